When the user store starts empty, the first administrator's password can only be supplied as the value of ZELTO_ADMIN_PASSWORD; otherwise a random one is generated. Many deployments hand secrets to a service as mounted files, so they need a wrapper script to copy the file into the variable.

Let operators set ZELTO_ADMIN_PASSWORD_FILE to the path of a file whose first line is the password. A non-empty ZELTO_ADMIN_PASSWORD still wins, and with neither set a password is generated as today. If the named file gives no password, log why and create no administrator.

Today `Init` settles the administrator's password inside the `store->size() == 0` branch. It reads `ZELTO_ADMIN_PASSWORD` through `EnvOrEmpty`, and if the result is empty it asks `RandomHex` for `kGeneratedPasswordBytes` random bytes. Those are the only two sources. An operator whose secret arrives as a mounted file has to put a script in front of the program, which reads the file and exports its content. That is a small job, and it belongs here, because this is the place that decides where the password comes from.

I add a second variable, `ZELTO_ADMIN_PASSWORD_FILE`, which holds a path. The alternative is to give `ZELTO_ADMIN_PASSWORD` a special form, such as a prefix that means "read this file". I reject that because any text is a legitimate password today, so a prefix would change the meaning of some values that already work. A separate variable leaves the existing one with exactly its present meaning.

The order of the sources follows from the same concern. A non-empty `ZELTO_ADMIN_PASSWORD` is used first, and in that case the file is not opened at all, so an installation that sets the variable today sees no difference. The file comes second and the generated password last. An empty value of either variable counts as not set, which matches how the present `password.empty()` test treats an empty `ZELTO_ADMIN_PASSWORD`.

The important decision is what happens when a file is named but cannot be used. Falling through to the generated password looks friendly, but it would be a trap. `AddUser` saves the new user, so the store would no longer be empty at the next start. The operator could then correct the path, restart, and find that the file still has no effect because seeding is skipped. I therefore treat an unusable file as a failure: a log line gives the reason, no administrator is created, and the next start tries again with the corrected setting.

That behaviour already has a precedent in the code. When `RandomHex` fails, the present branch logs a line starting with "auth: seed admin: " and leaves `password` empty, so `AddUser` is not called. The new failure takes the same route. Since there are now several ways to obtain a password and two ways to fail, I move the choice into a helper, `ChooseSeedPassword`, which returns a `Result`. `Init` then only has to tell success from failure and check whether the password was generated.

The helper must also report whether the password was generated, because `Init` copies only a generated password into `report.generated_password`, which start-up shows to the operator. A password that came from a file is already known to the operator and must not be reported as if it were new. A small struct, `SeedPassword`, carries the text and the `generated` flag together. The existing message that `ZELTO_ADMIN_PASSWORD` is not set and that a password was generated remains accurate, because it is reached only when that variable is empty, so I leave its wording alone.

For the file's content I take the first line without its line ending. Editors and `echo` both leave a newline at the end, and keeping it would produce a password that nobody types. `std::getline` drops the "\n", and a single trailing "\r" is dropped as well, so a file with Windows line endings works too. Other white space stays, since a space can be a deliberate part of a password. An empty file, or one whose first line is blank, is an error, because an empty password is never what the operator means here.

Reading with `std::getline` also deals with a path that names a directory. On Linux such a path can often be opened, and the failure appears only at the first read. The stream then probably ends up with its bad bit set, which the `in.bad()` check turns into a "read" error. Even if only the fail bit were set, the line would still be empty and the next check would reject it. So a directory never results in a seeded administrator.

Take a file containing "s3cret" followed by "\r\n", named by `ZELTO_ADMIN_PASSWORD_FILE`, with `ZELTO_ADMIN_PASSWORD` unset and no users. Under the present code the file variable is ignored, 12 random bytes are turned into a password of 24 hex characters, and that password lands in `generated_password`. Under the new code `ReadPasswordFile` returns "s3cret", `generated` stays false, and `AddUser` receives "admin" with "s3cret". No line about a generated password is logged, and `generated_password` remains empty.

Now suppose the variable names /run/secrets/admin and no such file exists. The present code again generates a password and creates the account. The new code logs "auth: seed admin: ZELTO_ADMIN_PASSWORD_FILE: open /run/secrets/admin: No such file or directory", with the last part being the system's own text, and never calls `AddUser`. Putting the variable's name in the message through `Error::Wrap` tells the operator which setting to correct. The random-source failure keeps its existing text, "auth: seed admin: auth: hash password: " followed by the cause.

Two comments need attention. The overview at the top should say where the administrator's password comes from. The comment above `Init` says that an administrator is seeded whenever no users loaded, and it should now mention the case where no password can be had. The header's description of `Init` names only the variable and the generated password. It does not become wrong for existing setups, but it deserves a mention of the file in a later documentation pass.

Tests should pin down the precedence, the stripping of "\n" and "\r\n", and the failure for a missing file and for a blank first line. In the failure cases the store should stay empty and `generated_password` should be empty too. `Init` does its work only once per process, so each of these cases needs a process of its own with the environment set before the first call. The case with neither variable set is also worth a check, since it must keep producing a generated password and its log line.

@@ -3,8 +3,9 @@
  * whole by Save. DecodeUsers and EncodeUsers convert between file text and User records. Init
  * builds the one process-wide store: it loads the file, saves again if clear-text keys were
  * hashed, seeds an administrator into an empty store, and then publishes the pointer for
- * ProcessStore. mu_ guards the map, save_mu_ lets one save run at a time, and cache_mu_ guards the
- * record of recent logins that lets Authenticate skip the slow password check.
+ * ProcessStore. The administrator's password comes from the environment, from a file named there,
+ * or from the random source. mu_ guards the map, save_mu_ lets one save run at a time, and
+ * cache_mu_ guards the record of recent logins that lets Authenticate skip the slow password check.
  */
 #include "auth/store.h"
 
@@ -35,6 +36,10 @@
 namespace {
 
 constexpr int kGeneratedPasswordBytes = 12;
+
+// The seeded administrator's password, and the path of a file that holds it.
+constexpr const char* kAdminPasswordVar = "ZELTO_ADMIN_PASSWORD";
+constexpr const char* kAdminPasswordFileVar = "ZELTO_ADMIN_PASSWORD_FILE";
 
 // Only A–Z change, so "UserName" becomes "username"; every other byte passes through unchanged.
 std::string LowerAscii(std::string s) {
@@ -76,6 +81,45 @@
 
 std::string EnvOrEmpty(const char* name) { return env::Get(name); }
 
+// The password is the file's first line without its line ending, "\n" or "\r\n". Other white space
+// is kept, as it may belong to the password. An empty first line is an error.
+Result<std::string> ReadPasswordFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return Error("open " + file.string() + ": " + std::strerror(errno));
+  std::string line;
+  std::getline(in, line);
+  if (in.bad()) return Error("read " + file.string() + ": " + std::strerror(errno));
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) return Error("read " + file.string() + ": the first line is empty");
+  return line;
+}
+
+struct SeedPassword {
+  std::string text;
+  bool generated = false;  // the operator does not know it yet and has to be shown it
+};
+
+// The variable wins over the file, and a password is generated only when neither is set. A file
+// that is named but unusable is an error: a generated password would be saved with the new user,
+// and correcting the file afterwards would have no effect.
+Result<SeedPassword> ChooseSeedPassword() {
+  SeedPassword seed;
+  seed.text = EnvOrEmpty(kAdminPasswordVar);
+  if (!seed.text.empty()) return seed;
+  const std::string file = EnvOrEmpty(kAdminPasswordFileVar);
+  if (!file.empty()) {
+    auto text = ReadPasswordFile(file);
+    if (!text) return Error::Wrap(kAdminPasswordFileVar, text.error());
+    seed.text = std::move(*text);
+    return seed;
+  }
+  auto random = RandomHex(kGeneratedPasswordBytes);
+  if (!random) return Error::Wrap("auth: hash password", random.error());
+  seed.text = std::move(*random);
+  seed.generated = true;
+  return seed;
+}
+
 std::once_flag g_init_once;
 // This is atomic so ProcessStore can read it without a lock. It is stored only after Init has
 // loaded and seeded, so a reader sees either null or a finished store.
@@ -252,7 +296,8 @@
 
 // Only the first call runs the body; later calls return an empty report. If Load fails, the empty
 // store is still published, with no save and no seeding. An administrator is seeded whenever no
-// users loaded: no file, a null document or an empty list.
+// users loaded: no file, a null document or an empty list. If no password can be had for it, the
+// reason is logged and the store stays empty, so the next start tries again.
 InitReport Init(const fs::path& data_dir) {
   InitReport report;
   std::call_once(g_init_once, [&] {
@@ -267,26 +312,17 @@
         }
       }
       if (store->size() == 0) {
-        std::string password = EnvOrEmpty("ZELTO_ADMIN_PASSWORD");
-        bool generated = false;
-        if (password.empty()) {
-          auto random = RandomHex(kGeneratedPasswordBytes);
-          if (!random) {
-            report.log_lines.push_back("auth: seed admin: " +
-                                       Error::Wrap("auth: hash password", random.error()).message());
-          } else {
-            password = *random;
-            generated = true;
-          }
-        }
-        if (generated) {
+        auto seed = ChooseSeedPassword();
+        if (!seed) {
+          report.log_lines.push_back("auth: seed admin: " + seed.error().message());
+        } else if (seed->generated) {
           report.log_lines.push_back(
               "auth: ZELTO_ADMIN_PASSWORD not set — generated admin password. Save it "
               "immediately; it will not be shown again.");
-          report.generated_password = password;
+          report.generated_password = seed->text;
         }
-        if (!password.empty()) {
-          if (auto st = store->AddUser("admin", password, std::string(kRoleAdmin)); !st) {
+        if (seed) {
+          if (auto st = store->AddUser("admin", seed->text, std::string(kRoleAdmin)); !st) {
             report.log_lines.push_back("auth: seed admin: " + st.error().message());
           }
         }
